The X helpers of the GUI test support are trusted further than they deserve. Screen colours come out wrong on a display that does not store pixels as 0xRRGGBB, a tooltip that closes during a pop-up count can raise an X error which no code here handles, and a window manager that has ended can still pass for a running one. Screen reads should give true colours on 16-bit and deeper displays with colour masks, and otherwise fail the test with the reason. The pop-up count should survive windows that vanish, and only a live manager should count as announced.

The helpers that talk to the X server directly share one weakness: they assume that the server is in the state they expect. Grab assumes a pixel layout, CountPopups assumes that a window it has just listed still exists, and ManagerAnnounced assumes that a property on the root window means a living manager. Each assumption usually holds on a 24-bit virtual display with one manager, so when one breaks, the result looks like a fault in the program under test.

Grab is the clearest case. It shifts every pixel by 16, 8 and 0 bits and stores the three bytes as red, green and blue. That is right for a display whose masks are 0xFF0000, 0xFF00 and 0xFF. On a 16-bit display with five, six and five bits for the channels, pure red is the pixel 0xF800. The present expression gives red 0, green 0xF8 and blue 0, so a red area reads as green. I know of a test that compares a screen pixel with wxRED, and it would draw the wrong conclusion there.

The XImage that Xlib returns carries red_mask, green_mask and blue_mask, taken from the visual of the window it was read from. I can therefore decode by mask and need no table of depths. For each channel I isolate the bits, shift them down by the number of trailing zeros in the mask, and scale so that the channel's largest value becomes 255. With 0xF800 and a red mask of 0xF800, the value is 31 of 31 and the result is 255, while green and blue are 0. That is the red that was painted.

The common case must not move at all, because screenshots and colour checks rest on it. For a mask of 0xFF0000 the largest value is 255, so the scaling computes (value * 255 + 127) / 255, which is the value itself in integer arithmetic. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. Channels of ten bits also work, since they are scaled down from 1023.

A visual that finds its colours through a map has no masks, and a mask of zero would make both the shift and the division undefined. I prefer a test failure that names the depth to an invented colour. Reading the colour map would be possible, but it is a lot of code for a display type on which the GUI tests probably never run.

The second problem is X errors. A failed request does not simply return a status: Xlib also calls the process-wide error handler, and Xlib's own default handler ends the process. The toolkit probably installs a handler of its own, but what that one does with errors on a connection it did not open is its own affair. The support code should not depend on it.

CountPopups runs into this through ordinary timing. XQueryTree gives a list of children, and XGetWindowAttributes is then called for each of them. Tooltips belong to the program and can be destroyed between the two requests, which makes the second one a BadWindow error. The test for a non-zero result already skips such a window correctly, but only if the handler returns. So the counting logic needs no change; it needs a handler that returns.

I considered XGrabServer, which would freeze the window tree during the count. It stops every other client, including the toolkit's own connection in the same process, and it does nothing for the other two helpers. A small scoped class that installs a handler, remembers the first error and puts the old handler back is less intrusive and serves all three.

The handler is global, so the trap has to be careful about whose errors it takes. It compares the display of each error with its own and passes foreign ones on to the handler that was installed before. It calls XSync before installing itself, so that errors of earlier requests reach their proper handler, and again before leaving, so that errors of its own requests do not arrive too late. There is one active trap at a time. That is enough here, because no trapped section calls another, and the comment on the class says so.

The trap also improves the message when Grab fails. A rectangle that reaches beyond the screen is a BadMatch error, and if the handler returns, the present code reports only "cannot read the screen". Take a rectangle 100 wide at x = 1250 on a screen 1280 wide. The new message carries the server's error text, the size and position asked for, and the size of the screen, so the cause is plain at once. I keep this a failure and do not clip the rectangle, because silently black pixels could satisfy a check that should not pass. The black image is still returned, so a caller can still read from it.

A similar thought applies when XQueryTree itself fails. At present that returns 0 without a word, and a test which asserts that no pop-up is open would pass although nothing was looked at. It should report a failure with the X error and still return 0. A window that disappears during the count is different: it is a normal event and stays out of the count quietly.

The third problem is in ManagerAnnounced, which asks only whether _NET_SUPPORTING_WM_CHECK exists on the root with one item. The root outlives any manager, so a manager that was killed probably leaves the property behind. When another one is started, the wait of up to ten seconds would then end at the first look, before the new manager handles any window. EWMH provides for this: the property names a child window, and that window must carry the same property naming itself.

The new check therefore reads the window from the root and then reads the same property from that window. If the root names window W and W is gone, the present code answers true, while the new code gets a BadWindow error, which the trap absorbs, and answers false. The waiting loop then simply asks again. Testing only that W exists would be weaker, because the server may give the same id to a window of the next client. Since property items of format 32 arrive in longs, I copy a whole Window out of the data and accept no other format.

A test of this should pin down that a plain red window reads as wxRED on a 16-bit virtual display as well as on a 24-bit one, and that a rectangle beyond the edge gives one failure and not a dead process. For the manager, a root property that names a destroyed window should not count as announced. The race in CountPopups is hard to force, so there the normal expectations, none before a tooltip and one while it shows, are what I would keep.

@@ -11,8 +11,10 @@
 #include <wx/modalhook.h>
 #include <wx/utils.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -336,9 +338,59 @@
 
 namespace {
 
-// Whether a manager has said on the root window that it runs (the EWMH check window).
-bool ManagerAnnounced(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// While it lives, keeps the X errors of one connection to itself, so that a request about a
+// window that is gone just fails. Otherwise the process's error handler would get them, and
+// Xlib's own one ends the process. The handler is global: one trap may live at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(m_display, False);
+        s_pActive = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Errors of the trapped requests must arrive before the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_pActive = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error caught, in Xlib's words, for a failure message.
+    std::string FirstError() const {
+        if (m_nError == Success) {
+            return "no X error";
+        }
+        char text[128] = {};
+        XGetErrorText(m_display, m_nError, text, static_cast<int>(sizeof(text)));
+        return text;
+    }
+
+  private:
+    // Makes no X request, which Xlib forbids within an error handler.
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap& trap = *s_pActive;
+        // The toolkit's connection shares the handler, and its errors are not ours to hide.
+        if (display != trap.m_display) {
+            return trap.m_previous(display, event);
+        }
+        if (trap.m_nError == Success) {
+            trap.m_nError = event->error_code;
+        }
+        return 0;
+    }
+
+    inline static XErrorTrap* s_pActive = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_nError = Success;
+};
+
+// The one window that `property` of the window `holder` names; 0 when there is no such property
+// or no such holder. Called under an XErrorTrap, as the holder may be gone.
+Window WindowInProperty(Display* display, Window holder, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -346,14 +398,28 @@
     unsigned char* data = nullptr;
     // Success is not enough: a property that does not exist also gives Success, with a count of
     // zero.
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
+    const bool found = XGetWindowProperty(display, holder, property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data) == Success &&
+                       count == 1 && format == 32;
+    Window named = 0;
+    if (found) {
+        // Xlib hands over each item of format 32 as a long, which is what a Window is too.
+        std::memcpy(&named, data, sizeof(named));
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return found;
+    return named;
+}
+
+// Whether a manager runs and has said so (EWMH): the root window names the manager's check
+// window, and that window names itself. The root's property alone proves nothing, as it can
+// outlive the manager that set it; the check window cannot.
+bool ManagerAnnounced(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    XErrorTrap trap(display);
+    const Window named = WindowInProperty(display, DefaultRootWindow(display), check);
+    return named != 0 && WindowInProperty(display, named, check) == named;
 }
 
 }  // namespace
@@ -400,6 +466,20 @@
     }
 }
 
+namespace {
+
+// The colour channel that `mask` selects in `pixel`, scaled to eight bits: the channel's largest
+// value becomes 255, and a channel of eight bits comes out as it is. With the mask 0xF800 of a
+// 16-bit display, 0xF800 gives 255. `mask` is one run of set bits and must not be zero.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
+
 ScreenReader::ScreenReader() : m_display(XOpenDisplay(nullptr)) {
     if (m_display == nullptr) {
         ADD_FAILURE() << "no second connection to the display";
@@ -420,18 +500,33 @@
         return image;
     }
     Display* display = static_cast<Display*>(m_display);
-    // The root window is always viewable, so this cannot fail for a rectangle on the screen.
+    // The root window is always viewable, so this cannot fail for a rectangle on the screen. One
+    // that reaches beyond it is an X error, which the trap keeps for the failure message.
+    XErrorTrap trap(display);
     XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.GetX(), rect.GetY(),
                              rect.GetWidth(), rect.GetHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr) {
-        ADD_FAILURE() << "cannot read the screen";
+        const int screen = DefaultScreen(display);
+        ADD_FAILURE() << "cannot read the screen: " << trap.FirstError() << "; asked for "
+                      << rect.GetWidth() << "x" << rect.GetHeight() << " at (" << rect.GetX()
+                      << ", " << rect.GetY() << ") of a screen of "
+                      << DisplayWidth(display, screen) << "x" << DisplayHeight(display, screen);
+        return image;
+    }
+    // A visual that looks its colours up in a map has no masks, and its pixels are no colours.
+    if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+        ADD_FAILURE() << "the screen's pixels hold no red, green and blue; its depth is "
+                      << shot->depth;
+        XDestroyImage(shot);
         return image;
     }
     for (int y = 0; y < rect.GetHeight(); ++y) {
         for (int x = 0; x < rect.GetWidth(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // Takes the pixel as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            // The masks say where the display keeps each channel. With the usual 0xRRGGBB,
+            // 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+            image.SetRGB(x, y, ChannelOf(pixel, shot->red_mask),
+                         ChannelOf(pixel, shot->green_mask), ChannelOf(pixel, shot->blue_mask));
         }
     }
     XDestroyImage(shot);
@@ -439,7 +534,8 @@
 }
 
 // Counts the root's direct children that are visible and marked override-redirect, the mark by
-// which menus and tooltips bypass the window manager. A failed query counts as none.
+// which menus and tooltips bypass the window manager. One that closes during the count is left
+// out. When the children cannot be listed, the test fails and the count is 0.
 int ScreenReader::CountPopups() const {
     if (m_display == nullptr) {
         return 0;
@@ -449,14 +545,19 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // The list is out of date as soon as it is made: a tooltip may close before its window is
+    // asked about, and the question is then an X error.
+    XErrorTrap trap(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        ADD_FAILURE() << "cannot list the windows on the screen: " << trap.FirstError();
         return 0;
     }
     int popups = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // The result is tested first because the structure is uninitialised until the call
-        // succeeds.
+        // succeeds. It fails for a window that has gone since the list was made, which is no
+        // pop-up any more.
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable && attributes.override_redirect) {
             ++popups;
